When the portal has accepted a file chooser request but leaves the session bus before sending its answer, for example because it crashes or is restarted, the request stays open forever. The callback passed to `choose_files` never runs, although it is promised exactly one call, and a thread inside `choose_files_and_wait` stays blocked. In that situation the user should get the GTK dialog, just as when the portal call itself fails, and the caller should receive what is chosen there. Requests that the portal answers must behave as they do today.

A portal request has two stages. The call returns quickly with a handle, and the user's choice arrives later as a `Response` signal. `on_open_reply` covers failure in the first stage: without a reply it logs the error, unsubscribes, moves `done` out of the request and passes it to `show_dialog`. After a successful reply it only compares the handle with `portal->handle`, subscribes again if they differ, and returns. From then on, the signal subscription is the only thing that can complete the request.

That is the cause of the problem. If the portal process dies while the user is still browsing, no process is left to emit `Response`. The call's timeout does not help, because the call has already finished successfully. `portal->done` stays set, the subscription keeps its share of the request, and nothing ever takes the callback. The contract of `choose_files` is that `done` is called once, and `choose_files_and_wait` holds a blocking-pool thread until that call happens, so a portal crash costs one such thread for the rest of the session.

The event I need is the loss of the portal's bus name, and GIO already reports it through `g_bus_watch_name_on_connection` and its vanished callback. A time limit on the answer would be the obvious alternative, but a user may leave a chooser open for as long as they like, so any limit would sometimes interrupt a healthy request. Watching the name in `request.portal_name` separates a slow user from a missing portal, and it also follows the mock name that a test supplies.

The watch has to start after a successful reply, not next to the first subscription. A name watcher reports its initial state too, and the portal is probably started on demand by the bus. A watch set up before the call could therefore report the name as vanished simply because the portal is not running yet, and would open the GTK dialog needlessly. After the reply, that initial report becomes useful: if the portal dies between replying and the start of the watch, the first lookup finds no owner and the vanished callback still runs. I do not need `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, because a freshly started portal would know nothing about the old request.

When the name is lost, I want the dialog and not an empty list. An empty list means that the user cancelled or chose nothing, and here the user has done neither. The failed-call branch already treats an unavailable portal as a reason to show the GTK dialog, so the same policy fits. I put that hand-over into `fall_back_to_dialog`, which both the failed call and the vanished callback use, each after its own log line.

Now three handlers can finish a request, and each must take the callback and stop everything that is still listening. Repeating those steps in each handler would make it easy to forget the watch in one of them, so I collect them in `close()` on `PortalRequest`. It moves `done` out, sets the member to `nullptr`, then calls `unsubscribe()` and a new `unwatch()`. `on_response` uses it too, which ends the watch after a normal answer. A portal that exits later then cannot open a dialog for a request that is already settled.

Ownership needs some care. Like the subscription, the watch gets its own heap-allocated `SharedRequest`, deleted by its destroy function. Ending the watch may release that share at once, so `on_portal_vanished` copies the shared pointer before it closes the request, and the copy keeps the request alive until the function returns. `on_open_reply` is safe as well, because `held` keeps its share throughout. A zero `name_watch` means there is no watch, so `unwatch()` is harmless when the call failed before one was started.

Take a request whose call returns the predicted handle, after which the portal loses its name. Under the present lines, `portal->handle != handle` is false, the function returns, and `done` is never invoked. Under the new lines, `watch_portal` stores a watch id, and the vanished callback finds `done` still set. It closes the request, which resets `subscription` and `name_watch` to 0, and calls `show_dialog`. Accepting a file there gives the caller that path, and cancelling gives an empty list.

Now take a request whose `Response` carries code 0 and a local URI. The result is the same before and after: `on_response` passes the converted paths to the callback. The only difference is that the name watch ends along with the subscription. If the answer overtakes the call's reply, `on_open_reply` finds `done` empty and returns before it starts a watch, so nothing is left running.

A test should have the mock portal return a handle and then release its name without sending `Response`, and check that a GTK dialog appears and that responding to it runs the callback exactly once. A second case should answer normally, release the name afterwards, and check that no dialog appears and the callback does not run again. The comments that describe when the fallback happens and who holds a reference also need to mention the loss of the portal.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for files or folders through the desktop portal and falls back to a GTK dialog
- * when the session bus or the portal call fails. A request is posted to the main loop, which
- * subscribes to the expected answer signal, sends the call and returns without waiting. The call's
- * reply and the answer signal may arrive in either order, so both handlers share one request
+ * when the session bus or the portal call fails, or when the portal leaves the bus before it has
+ * answered. A request is posted to the main loop, which subscribes to the expected answer signal,
+ * sends the call and returns without waiting. The call's reply and the answer signal may arrive in
+ * either order, and the portal may be lost after its reply, so the handlers share one request
  * object and test its callback to see whether it is still open. Whoever answers moves the callback
  * out first. Cancelling, a failed request and an empty choice look the same to the caller: an
  * empty list.
@@ -35,13 +36,15 @@
 
 /**
  * One portal request, from the call until its Response (or the fallback to the dialog). The call's
- * reply and the signal subscription each hold a reference; whichever finishes first takes `done`.
+ * reply, the signal subscription and the watch on the portal's name each hold a reference; whichever
+ * finishes the request first takes `done`.
  */
 struct PortalRequest {
   ChooserRequest request;
   ChooserDone done;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint name_watch = 0;
   std::string handle;
 
   PortalRequest(ChooserRequest r, ChooserDone d, GDBusConnection* b)
@@ -57,6 +60,23 @@
     // the reference that the subscription holds on this request.
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     subscription = 0;
+  }
+
+  void unwatch() {
+    // Zero means not watching. Ending the watch also gives up the reference that it holds on this
+    // request.
+    if (name_watch) g_bus_unwatch_name(name_watch);
+    name_watch = 0;
+  }
+
+  // Hands out the callback and stops waiting for the portal, be it for its answer or for its loss.
+  // The caller must hold its own share of the request, since the other shares may go here.
+  ChooserDone close() {
+    ChooserDone taken = std::move(done);
+    done = nullptr;
+    unsubscribe();
+    unwatch();
+    return taken;
   }
 };
 
@@ -128,9 +148,7 @@
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
   // The "@" in the format hands out a new reference to the dictionary, which this holder releases.
   GVariantPtr held(results);
-  auto done = std::move(portal->done);
-  portal->done = nullptr;
-  portal->unsubscribe();
+  auto done = portal->close();
   // Only response 0 carries a choice; any other code is reported as nothing chosen.
   done(response == 0 ? paths_of_uris(results) : std::vector<std::string>{});
 }
@@ -142,6 +160,29 @@
   portal->subscription = g_dbus_connection_signal_subscribe(
       portal->bus, nullptr, kRequestInterface, "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_response, new SharedRequest(portal), [](gpointer data) { delete static_cast<SharedRequest*>(data); });
+}
+
+void fall_back_to_dialog(const SharedRequest& portal) {
+  // Nothing should listen for a portal answer once the dialog has taken over the callback.
+  auto done = portal->close();
+  show_dialog(portal->request, std::move(done));
+}
+
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  // A copy, not a reference: closing the request ends the watch, which lets go of the share that
+  // `data` points to.
+  SharedRequest portal = *static_cast<SharedRequest*>(data);
+  if (!portal->done) return;
+  log("dialog", "file chooser portal left the bus before answering, using the GTK dialog");
+  fall_back_to_dialog(portal);
+}
+
+// Only for a request the portal has accepted: the watch also reports a name that has no owner when
+// it starts, which before the call may just mean that the portal is not running yet.
+void watch_portal(const SharedRequest& portal) {
+  portal->name_watch = g_bus_watch_name_on_connection(
+      portal->bus, portal->request.portal_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_portal_vanished,
+      new SharedRequest(portal), [](gpointer data) { delete static_cast<SharedRequest*>(data); });
 }
 
 void on_open_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -154,17 +195,15 @@
   if (!reply) {
     // No portal on this bus (or it failed): the GTK dialog instead.
     log("dialog", "file chooser portal unavailable, using the GTK dialog: " + error.message("no reply"));
-    // Nothing should listen for a portal answer once the dialog has taken over the callback.
-    portal->unsubscribe();
-    auto done = std::move(portal->done);
-    portal->done = nullptr;
-    show_dialog(portal->request, std::move(done));
+    fall_back_to_dialog(portal);
     return;
   }
   const gchar* handle = nullptr;
   g_variant_get(reply.get(), "(&o)", &handle);
   // Older portals answer another handle than the one the token predicts: listen there instead.
   if (handle && portal->handle != handle) subscribe(portal, handle);
+  // From here on only the portal can answer, so its loss has to be noticed.
+  watch_portal(portal);
 }
 
 void start_on_main(ChooserRequest request, ChooserDone done) {
